The folder check in `LookInFolder` can give at most one reason, but its signature hides that. It takes the whole `WizardView` and writes into it, and a comment has to explain that it adds one reason at most. The file also builds separated lists by hand in two places, once for the ten library names and once for the reasons in `DescribeView`, each with its own rule for the separator. Please simplify this so that the single result is plain from the code and lists are joined in one way. Every message must keep its present wording and order.

`LookInFolder` looks for three faults in turn: a name file that does not open, another file whose name differs only in case, and a table already filled by ten other libraries. Each fault is pushed onto `view.reasons`. The first two are followed by a bare `return`, and the third is the last thing tested. So the function yields either one reason or none, but it is declared `void` with a mutable `WizardView&`. A reader has to trace the returns to learn this, which is why the comment above it exists.

The cause is that the result travels through an output parameter that is wider than the result. `WizardView` also carries `suggestion`, which this function never sets, yet the signature allows it to. Returning `std::optional<std::string>` says exactly what can come back, and each fault becomes a single `return` of its text. I rename the function to `FolderReason`, because it now returns a reason instead of acting on a view. The description at the top of the file mentions the old name, so it has to follow.

The second awkwardness is the joining of strings. The ten library names are gathered in a loop that decides on the comma by testing whether `names` is still empty. `DescribeView` joins its reasons in another loop that decides on the semicolon by testing whether the index `k` is zero. Both do the same job with different conditions. A small local helper, `Joined`, takes the items and the separator and puts the separator before every item but the first. I keep it in this file's unnamed namespace, since these two loops are the only need I am addressing and a shared header would be a wider change.

I considered returning an empty string for "no reason", which would avoid the optional. It would make the caller rely on a convention, and an empty reason pushed by mistake would make `Found()` false with nothing to say. I also considered returning a vector of reasons, but that would again suggest that several can come back. The optional fits best, and `HostDisk::EntryNamed` already hands its result to this function in the same form. I include `<optional>` directly, as the file now names the type itself.

Take a library GRSTAR.DAT whose name file GRSTAR.NAM is missing. At present the function pushes "its name file GRSTAR.NAM is missing or cannot be read" onto `view.reasons` and returns. Under the new lines the same text is returned, and `HowTheWizardSees` pushes it. For a view with the reasons "a" and "b" and the suggestion "X.DAT", `DescribeView` gives "the wizard would not list it: a; b; X.DAT would be found" both before and after. With no reasons, `Joined` returns an empty string, so the opening words still stand alone.

Two edge cases need care. When the disk throws `DeviceError`, the handler swallows it and no reason is added. The new function must therefore fall through to `return std::nullopt` after the handler, and this same line covers a library that is listed and one that is absent while fewer than ten are listed. The `HostDisk` is still built before the `try` block, so a failure there is treated as it is today.

The two old separator rules differ only when the first item is an empty string: the loop over the names would then leave out the first comma, while `Joined` goes by position. The items there are file names that the library search has found, so an empty one probably cannot occur, and I see no reason to preserve that quirk.

`HowTheWizardSees` and `DescribeView` keep their signatures. Both the library command and the library check put the described text in front of the user, so the wording is what a test should pin down. Useful cases are a missing name file, a twin that differs only in case, and an eleventh library with the ten names in the message separated by commas. A library that is listed should give an empty `reasons`.

@@ -2,13 +2,14 @@
  * Judges whether the wizard's library search would list a given library, and gathers the reasons
  * when it would not. HowTheWizardSees looks at the file name first; a fault there ends the matter
  * with a suggestion from NameTheWizardFinds. Only a name without fault is taken on to
- * LookInFolder, which runs the program's own library search on the real folder, presented as a DOS
+ * FolderReason, which runs the program's own library search on the real folder, presented as a DOS
  * drive. DescribeView joins the result into one line.
  */
 #include "libtool/Findability.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ports/DeviceError.h"
 #include "host/HostDisk.h"
@@ -44,8 +45,18 @@
          "wizard's search sees";
 }
 
-// Adds at most one reason, since each finding returns or is the last one tested.
-void LookInFolder(const LibraryPaths& paths, const std::string& upper, WizardView& view) {
+// The items in their order, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += separator;
+    text += items[k];
+  }
+  return text;
+}
+
+// The first fault met in the folder, or nothing when none is met.
+std::optional<std::string> FolderReason(const LibraryPaths& paths, const std::string& upper) {
   // A bare file name has an empty parent path, which stands for the current folder.
   const fs::path folder = paths.graphicFile.parent_path().empty() ? fs::path(".") : paths.graphicFile.parent_path();
   HostDisk disk({{FolderDrive, fs::absolute(folder)}}, FolderDrive);
@@ -53,28 +64,22 @@
     const std::string nameFile = NameFileNameFor(upper);
     // The free library is listed even without its name file, so for it a missing one is no reason
     // here.
-    if (!paths.freeLibrary && !FileOpens(disk, FolderDrive, {}, nameFile)) {
-      view.reasons.push_back("its name file " + paths.nameFile.filename().string() + " is missing or cannot be read");
-      return;
-    }
+    if (!paths.freeLibrary && !FileOpens(disk, FolderDrive, {}, nameFile))
+      return "its name file " + paths.nameFile.filename().string() + " is missing or cannot be read";
     const auto opened = HostDisk::EntryNamed(folder, upper);
-    if (opened && opened->filename() != paths.graphicFile.filename()) {
-      view.reasons.push_back("the folder also holds " + opened->filename().string() +
-                             ", the same name but for case, and the wizard takes that one");
-      return;
-    }
+    if (opened && opened->filename() != paths.graphicFile.filename())
+      return "the folder also holds " + opened->filename().string() +
+             ", the same name but for case, and the wizard takes that one";
     const std::vector<std::string> listed = ListedLibraries(disk, paths.kind);
     // Absence alone does not show that the table is full: with fewer than ten libraries listed,
     // something else kept this one out, and no reason is given.
-    if (std::find(listed.begin(), listed.end(), upper) == listed.end() && listed.size() >= SlotsPerKind) {
-      std::string names;
-      for (const auto& name : listed) names += (names.empty() ? "" : ", ") + name;
-      view.reasons.push_back(std::string("the wizard lists only ten ") + LayoutName(paths) +
-                             " libraries of a folder, and this folder's first ten are " + names);
-    }
+    if (std::find(listed.begin(), listed.end(), upper) == listed.end() && listed.size() >= SlotsPerKind)
+      return std::string("the wizard lists only ten ") + LayoutName(paths) +
+             " libraries of a folder, and this folder's first ten are " + Joined(listed, ", ");
   } catch (const DeviceError&) {
     // A folder that cannot be searched now says nothing about the name.
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +106,9 @@
     view.suggestion = NameTheWizardFinds(paths.graphicFile);
     return view;
   }
-  if (lookInFolder) LookInFolder(paths, upper, view);
+  if (lookInFolder) {
+    if (const auto reason = FolderReason(paths, upper)) view.reasons.push_back(*reason);
+  }
   return view;
 }
 
@@ -130,8 +137,7 @@
 // Meant for a view that is not Found: the opening words are written even when there are no
 // reasons. Faults of the folder carry no suggestion, so the last part is then left out.
 std::string DescribeView(const WizardView& view) {
-  std::string text = "the wizard would not list it: ";
-  for (std::size_t k = 0; k < view.reasons.size(); ++k) text += (k ? "; " : "") + view.reasons[k];
+  std::string text = "the wizard would not list it: " + Joined(view.reasons, "; ");
   if (!view.suggestion.empty()) text += "; " + view.suggestion + " would be found";
   return text;
 }
